Pinning or centring a view a second time with the `ViewExtensions` helpers leaves the constraints from the first call active. A view pinned flush and later pinned with insets then has two different constants for each edge, and one that is centred after being pinned is held by its edges as well as by its centre and size. The latest call should alone decide the layout these helpers give a view in its superview. Constraints set up by other code must stay active. The helpers may use the constraints' identifiers, which are empty today.

Both layout helpers end in the same way: they build four constraints and pass them straight to `LayoutConstraint::activate`. Neither checks whether an earlier call has already laid out the same view. For a view that is laid out once and then left alone this is fine, but the helpers take insets and sizes as parameters, so calling them again with other values is a natural thing to do. Today such a call adds to the earlier layout where the caller expects it to take over.

Take the example in the comment, a 100 × 60 superview. If the view is first pinned with zero insets and then with top 10, left 4, bottom −5 and right −6, the superview ends up holding eight active constraints for it. There is one top constraint with constant 0 and another with constant 10, and the other three edges are doubled in the same way. Which of the two wins is up to the view's constraint resolution, probably by order, and a caller should not have to depend on that. With the new code the second call first deactivates the four old constraints, so only the constants 10, 4, −5 and −6 remain, and the view is 90 × 45 as the comment promises.

Mixing the two helpers is worse, because the constraints then concern different attributes. Pinning a view and then centring it at 20 × 10 leaves four edge constraints and two centre constraints on the superview, plus a width and a height on the view itself. The edges ask for the full 100 × 60 while the size asks for 20 × 10. After the change the superview holds just the two centre constraints and the view holds its width and height, which gives the position (40, 25) from the existing example. The opposite order works too: pinning a view that was centred before removes the fixed width and height, which would otherwise contradict the edges.

To remove the old constraints I have to recognise them. Deactivating everything whose first item is the view would be shorter, but it would also discard constraints that a caller has added on its own, such as a fixed height. `LayoutConstraint` already has an identifier meant for finding a constraint again, and it is empty by default. I therefore give every constraint made here one shared identifier and deactivate only constraints that carry it and have this view as their first item. Checking the first item matters because several sibling views can be pinned in the same superview, and all their constraints sit in the same list with the same identifier.

The constraints live in two places. An active constraint is held by the second item when that is the first item's superview, and otherwise by the first item. Edges and centres are therefore held by the superview, while width and height are held by the view. The cleanup has to go through both lists. Looking only at the superview would miss the size from an earlier centring, which is exactly the case where pinning afterwards conflicts. The view's own list also covers a view that was centred in one superview and then moved to another, since its width and height do not depend on the old superview.

Deactivating a constraint removes it from the list of the view that holds it, and `constraints()` returns a reference to that list. Iterating over the reference while calling `setActive(false)` would invalidate the loop's iterators. I copy the vector first. The copy holds shared pointers, so it also keeps each constraint alive while it is being deactivated, and the lists are short enough that the cost does not matter.

I considered updating the existing constraints through `setConstant` instead of replacing them. That would suit pinning twice, but switching between pinning and centring would still need removal and creation, so there would be two paths to maintain. Replacing handles both cases with one rule. It also keeps the order in which the four constraints are activated, which is part of what the helpers promise: top, bottom, leading, trailing when pinning.

The old constraints go before the new ones are activated, and both steps happen in the same call. Layout is probably only scheduled by these changes and runs later, so the state in between should not show on screen. The new constraints are already built when the cleanup runs, but they are not yet active and so are in neither list.

For existing callers a first call activates the same four constraints with the same constants as today. The menu row, the menu bar host view and the menu bar item all use plain `pinToSuperview`, and they should get the same layout as before. What a caller can notice is that the identifier is no longer empty, and that a caller who renames one of these constraints takes it over, because later calls then leave it alone.

A test should pin a child twice with different insets and expect four constraints on the superview with the second set of constants. It should also pin and then centre, expecting two constraints on the superview and two on the child, and do the same in the opposite order, expecting four and none. Finally, a sibling pinned in the same superview and a height constraint that the test adds itself should both still be active after the child is laid out again.

@@ -1,7 +1,8 @@
 /*
  * Layout and appearance helpers for views: pinning edges and centring with constraints, deferred
  * removal of subviews, a dark-appearance check, and moving a layer's anchor point without moving
- * the layer.
+ * the layer. Pinning or centring a view again replaces the constraints that an earlier call made
+ * for it; constraints from other code are left alone.
  */
 #include "olvane/viewextensions.h"
 
@@ -9,11 +10,47 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <vector>
+
 namespace olvane {
 
 using platform::ui::LayoutConstraint;
 using platform::ui::Point;
 using platform::ui::View;
+
+namespace {
+
+using Constraints = std::vector<std::shared_ptr<LayoutConstraint>>;
+
+/// Marks the constraints made by these helpers, so that a later call can tell them from
+/// constraints made by other code. Pinning and centring share it, so each replaces the other.
+const QLatin1String ownIdentifier("olvane.viewextensions");
+
+/// Deactivates the constraints in `holder` that an earlier call made for `view`.
+void deactivateOwnConstraints(const View &view, const View &holder)
+{
+    // A copy, because deactivating a constraint takes it out of the holder's list.
+    const Constraints held = holder.constraints();
+    for (const std::shared_ptr<LayoutConstraint> &constraint : held) {
+        // Siblings laid out in the same superview carry the identifier too.
+        if (constraint->firstItem() == &view && constraint->identifier() == ownIdentifier)
+            constraint->setActive(false);
+    }
+}
+
+/// Activates `constraints`, in their order, in place of those an earlier call made for `view`.
+void replaceOwnConstraints(View &view, const View &super, const Constraints &constraints)
+{
+    // The superview holds edges and centres, the view itself holds a fixed width and height.
+    deactivateOwnConstraints(view, super);
+    deactivateOwnConstraints(view, view);
+    for (const std::shared_ptr<LayoutConstraint> &constraint : constraints)
+        constraint->setIdentifier(ownIdentifier);
+    LayoutConstraint::activate(constraints);
+}
+
+} // namespace
 
 void ViewExtensions::pinToSuperview(View &view) { pinToSuperviewWithInsets(view, 0, 0, 0, 0); }
 
@@ -28,10 +65,11 @@
     // Each inset is added as a constant to its edge: positive top and left move those edges
     // inward, while positive bottom and right move them outward. Example: in a 100 × 60 superview,
     // top 10, left 4, bottom −5 and right −6 give a 90 × 45 view.
-    LayoutConstraint::activate({ view.topAnchor().constraintEqualTo(super->topAnchor(), top),
-        view.bottomAnchor().constraintEqualTo(super->bottomAnchor(), bottom),
-        view.leadingAnchor().constraintEqualTo(super->leadingAnchor(), left),
-        view.trailingAnchor().constraintEqualTo(super->trailingAnchor(), right) });
+    replaceOwnConstraints(view, *super,
+        { view.topAnchor().constraintEqualTo(super->topAnchor(), top),
+            view.bottomAnchor().constraintEqualTo(super->bottomAnchor(), bottom),
+            view.leadingAnchor().constraintEqualTo(super->leadingAnchor(), left),
+            view.trailingAnchor().constraintEqualTo(super->trailingAnchor(), right) });
 }
 
 void ViewExtensions::centerInSuperview(View &view, double width, double height)
@@ -41,9 +79,11 @@
         return;
     view.setTranslatesAutoresizingMaskIntoConstraints(false);
     // Example: a 20 × 10 view in a 100 × 60 superview ends up at (40, 25).
-    LayoutConstraint::activate({ view.centerXAnchor().constraintEqualTo(super->centerXAnchor()),
-        view.centerYAnchor().constraintEqualTo(super->centerYAnchor()),
-        view.widthAnchor().constraintEqualToConstant(width), view.heightAnchor().constraintEqualToConstant(height) });
+    replaceOwnConstraints(view, *super,
+        { view.centerXAnchor().constraintEqualTo(super->centerXAnchor()),
+            view.centerYAnchor().constraintEqualTo(super->centerYAnchor()),
+            view.widthAnchor().constraintEqualToConstant(width),
+            view.heightAnchor().constraintEqualToConstant(height) });
 }
 
 void ViewExtensions::removeAllSubviews(View &view)
